On a file system without hard links, no test saves a deck that is a symbolic link. Check that such a save leaves the link in place, writes the new deck to its target and puts the previous deck in vellumar.bak beside the link, so users don't lose their backup.

savecards promises that a deck which is a symbolic link is written through it: the target gets the new deck, and vellumar.bak, beside the link, gets the previous one. Without hard links the backup has to be a copy, and a copy has more ways to go wrong here. It could end up beside the target, it could copy the link instead of the bytes, or the save could replace the link with a regular file. The neighbouring checks count two files in a single directory and look at permissions, so neither would notice any of these.

I want a case of its own, not more steps in the test that counts files, because a link in that directory would blur what its count means. Two ScratchDir objects keep the link and its target apart, so a backup on the wrong side is easy to see. The deck is first saved normally into the second directory, and only the save through the link runs with hardlinks set to false. The flag goes back to true before any assertion on that save, so a failure cannot leave it off for a later test.

Take a deck holding only "One\r\n", which is one record of 8 bytes: a two-byte length of 6, five bytes of text and the NUL. After "Two\r\n" is inserted and saved through the link, the target should hold both records, 16 bytes, equal to deckbytes(t). vellumar.bak beside the link should still hold the first 8 bytes. At present a save that put those 8 bytes beside the target would pass the checks here; with the new case it fails both on the content of vellumar.bak and on the check that the target's directory has none.

The test should also pin down that vellumar.db is still a symbolic link afterwards, since reading through the name alone would not reveal a replaced link. The file already uses std::filesystem for its directory_iterator, and the new case leans on it further, so I include the header directly. The program itself needs no change: the expectations come from the documented behaviour of savecards, which probably takes the same path for a linked deck once the copy is made.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <cerrno>
+#include <filesystem>
 
 #include "deck/deckfile.h"
 #include "tests/support/scratchdir.h"
@@ -59,6 +60,28 @@
     EXPECT_EQ(files, 2u);
 }
 
+// A deck that is a symbolic link stays one; the copy is made beside the link, not its target.
+TEST(NoHardLinks, TheBackupOfALinkedDeckIsBesideTheLink) {
+    testsupport::ScratchDir dir;
+    testsupport::ScratchDir elsewhere;
+    deck::CardTable t;
+    t.cards[0] = std::string("One\r\n");
+    t.insertcard();
+    ASSERT_TRUE(deck::savecards(t, elsewhere.path()).ok);
+    const std::string previous = readfile(elsewhere / "vellumar.db");
+    std::filesystem::create_symlink(elsewhere / "vellumar.db", dir / "vellumar.db");
+    t.cards[0] = std::string("Two\r\n");
+    t.insertcard();
+    hardlinks = false;
+    const deck::SaveReport report = deck::savecards(t, dir.path());
+    hardlinks = true;
+    ASSERT_TRUE(report.ok) << report.reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "vellumar.db"));
+    EXPECT_EQ(readfile(elsewhere / "vellumar.db"), deck::deckbytes(t));
+    EXPECT_EQ(readfile(dir / "vellumar.bak"), previous);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "vellumar.bak"));
+}
+
 // The copy shows its cards to nobody the deck did not.
 TEST(NoHardLinks, TheBackupKeepsTheDecksPermissions) {
     testsupport::ScratchDir dir;
